The log lines that a master conversion writes about a single master file are put together by hand at each place that reports one. The "master (size): path: " opening is spelled out three times, the "master: cannot ..." form twice, and ConvertFolder also joins folder and file name again at each use. A change of wording has to be repeated in several places, and one can easily be missed. Give each of the two forms one definition and build each file's path once. The log text, return values, record counts and order of work must stay exactly as they are.

The conversion reports on a single master file in two forms. One opens with the rule, as in "master (size): " followed by the path, a colon and what happened. The other is for failures: "master: cannot ", the verb, the path and the error description in parentheses. Today the first form is concatenated from std::string("master ("), RuleName(rule) and "): " at three places: the unchanged case, the count of changed records, and the file that options.only rejects. The failure form is concatenated twice, once for opening and once for replacing.

Nothing is wrong with the output today. The weakness is that the format exists only as five similar expressions, and the compiler cannot notice when one of them drifts. Anyone who filters the log for one file relies on the separators being equal, so a stray space or a missing colon in one branch would be a quiet defect. The expressions are also long enough that the part that differs, such as ": unchanged", is hard to pick out.

ConvertFolder has a related repetition. It writes folder + table[i] three times in one loop body: for the only filter, for the log line and for the call to ConvertMasterFile. These must be the same string, because the filter is documented to receive the full path as folder and name give it. A single local path makes that agreement visible instead of leaving it to three matching expressions.

I want two small helpers beside RuleName, both built on the existing Log. LogOutcome takes the rule, the path and the outcome text; LogFailure takes the action, the path and the port::Error. I considered one helper with an optional rule, but the failure lines carry no rule name, and adding it there would change the text. A helper that returns only the opening would leave the callers concatenating, so it would remove less. Passing the action as "open" or "replace" keeps the verb at the call site, where the reader needs it.

With the path in a local, the index in the loop serves no purpose, so I iterate over table directly and drop count. This is safe because ListMasterFiles clears the table first and returns its size, and its header says that it delivers the names in search order. The update plan already calls it without using the return value. The path is still built inside the try block, so running out of memory there ends as it does now, in the handler that logs and returns 0.

Two examples show that the text holds. For the path "D:\M\1\zai001-3.mst" under the size rule with changed equal to 1, the present expression gives "master (size): D:\M\1\zai001-3.mst: 1 record changed". LogOutcome receives "1 record changed" and puts the same opening and ": " before it, so the result is identical. With changed equal to 0, which happens when only line ends differ, both give "0 records changed". If the same file cannot be opened, the present line starts with "master: cannot open D:\M\1\zai001-3.mst (", and LogFailure with "open" supplies the space between verb and path itself, so that line matches too.

The edge cases are mostly about what must not move. Log still does nothing when options.op is null, and the message is still composed before that check, as it is now. The records are still added to recordsChanged only after a successful replace and before the line is logged. A rejected file is still logged and skipped, and the first file that fails still returns 0 at once. No signature in the header is touched, so the callers that run ConvertMasterFile or the whole conversions need no attention.

A test worth having uses an operator that collects its log lines and compares them in full, not by substring. It should cover an unchanged file, a file with one changed record, a file with several, and one that the only filter turns away, under both rules so that "size" and "type" each appear. A file that cannot be opened would pin down the failure form. The filter should also record the paths it is given, so that the test can check them against the paths in the log.

@@ -31,6 +31,21 @@
 }
 
 const char* RuleName(MasterRule rule) { return rule == MasterRule::kSize ? "size" : "type"; }
+
+// Logs what the conversion by `rule` did with the master file `path`.
+// Example: the outcome "unchanged" gives "master (size): D:\M\1\zai001-3.mst: unchanged".
+void LogOutcome(const ConversionOptions& options, MasterRule rule, const std::string& path,
+                const std::string& outcome) {
+  Log(options, std::string("master (") + RuleName(rule) + "): " + path + ": " + outcome);
+}
+
+// Logs that the master file `path` could not be converted; `action` is the verb for the step that
+// failed ("open", "replace").
+void LogFailure(const ConversionOptions& options, const char* action, const std::string& path,
+                const port::Error& error) {
+  Log(options, std::string("master: cannot ") + action + " " + path + " (" + error.Describe() +
+                   ")");
+}
 
 // The size rule: records of item 400400 with sub code 000107 or 000111 lose byte 66 unless they
 // already have the new length.
@@ -74,7 +89,7 @@
   port::ExclusiveFile master;
   std::string bytes;
   if (!master.Open(path, true, &error) || !master.ReadAll(&bytes, &error)) {
-    Log(options, "master: cannot open " + path + " (" + error.Describe() + ")");
+    LogFailure(options, "open", path, error);
     return false;
   }
   int changed = 0;
@@ -82,7 +97,7 @@
   // The whole text is compared, not the changed count. A lone LF becomes CR LF, and a last line
   // without a break gains one, so a file with 0 changed records may still be rewritten.
   if (converted == bytes) {
-    Log(options, std::string("master (") + RuleName(rule) + "): " + path + ": unchanged");
+    LogOutcome(options, rule, path, "unchanged");
     return true;
   }
   // Read while the file is still open, so the temporary can carry the old attributes.
@@ -108,14 +123,13 @@
       &error);
   // One atomic step: should it fail, the master file still holds its old content.
   if (!replaced) {
-    Log(options, "master: cannot replace " + path + " (" + error.Describe() + ")");
+    LogFailure(options, "replace", path, error);
     return false;
   }
   // Records are counted only once the replace has succeeded.
   if (options.recordsChanged != nullptr) *options.recordsChanged += changed;
-  Log(options, std::string("master (") + RuleName(rule) + "): " + path + ": " +
-                   std::to_string(changed) +
-                   (changed == 1 ? " record changed" : " records changed"));
+  LogOutcome(options, rule, path,
+             std::to_string(changed) + (changed == 1 ? " record changed" : " records changed"));
   return true;
 }
 
@@ -128,21 +142,21 @@
     int leftOut = 0;
     // The folder from MasterFiles ends in its subfolder and "\\", so the pattern is appended as it
     // is.
-    const int count = ListMasterFiles(table, folder + kMasterPattern, &leftOut);
+    ListMasterFiles(table, folder + kMasterPattern, &leftOut);
     if (leftOut > 0) {
       Log(options, "master: " + std::to_string(leftOut) + " further master files in " + folder +
                        " are left as they are (at most " + std::to_string(kMaxMasterFiles) +
                        " per folder)");
     }
-    for (int i = 0; i < count; ++i) {
+    for (const std::string& name : table) {
+      const std::string path = folder + name;
       // Files rejected by the filter are logged and skipped, which is not counted as a failure.
-      if (options.only && !options.only(folder + table[i])) {
-        Log(options, std::string("master (") + RuleName(rule) + "): " + folder + table[i] +
-                         ": converted before, left as it is");
+      if (options.only && !options.only(path)) {
+        LogOutcome(options, rule, path, "converted before, left as it is");
         continue;
       }
       // The first file that fails returns 0 at once, and the rest of the table is not visited.
-      if (!ConvertMasterFile(folder + table[i], rule, transaction, options)) return 0;
+      if (!ConvertMasterFile(path, rule, transaction, options)) return 0;
     }
     return 1;
   } catch (const std::exception& e) {
